The registry XML tests let faulty rows through. The scan helper sets the side to 1, but nothing checks that a row takes it over, and a mismatch in the extension or GPO number does not say which case it came from. The helper also leaves its rows in the shared list, where the file test expects an empty one. After the UTF-16 read, just the row count and the value are compared. We want rows compared completely in both tests, for both sides in the scan test, with failures naming their case and neither test depending on rows the other left.

The helper Scan sets three things that a row should inherit: CurrentExt becomes 13, CurrentSide becomes 1, and the GPO number passed to ScanRegistryXmlLines is 4. For each resulting row it then checks Class, ExtInt and GPOSource, but it never looks at UserMach. The side is therefore prepared and then ignored. The row type it returns holds just the key, name, type and value, so the calling test cannot notice a wrong side either.

A concrete fault shows the gap. Suppose the scanner produced the kUpdate row with UserMach at 0 while CurrentSide is 1. Under the present lines Class is 2, ExtInt is 13, GPOSource is 4 and the four texts match, so the case passes although a user setting is filed under the machine side. With the side compared, the same row fails with 0 against 1.

Checking with side 1 alone catches a row that keeps the default, but it accepts a scanner that always writes 1. I therefore make the side a parameter of Scan and run each case for 0 and for 1, so a constant of either value fails in one of the two runs. The cost is one more scan of a few short strings per case. The expected rows stay the same for both sides, because ReadFrame.h describes the side as something AppendSettingRow takes from CurrentSide, not from the XML.

The checks inside Scan also carry no text. If ExtInt is wrong in one of the many table entries, the message points to a line in the helper and leaves the reader to guess which entry was running. Passing c.what into the helper would work, but each expectation there would have to repeat it. A SCOPED_TRACE in the loop covers the helper and the comparisons below it alike, and it can name the side as well, so the separate `<< c.what` on each comparison is no longer needed.

The next weakness is the shared list. Scan puts CurrentExt and CurrentSide back to 0 but leaves NewSettings filled. The last table entry scans kUpdate followed by an unclosed element, so the list ends with the placeholder and one row, which is size 2. The file test begins by reading a missing file and expects size 1. If both tests run in one process and nothing empties the list in between, that expectation fails although the reader did nothing wrong. The module's reset probably runs between tests, but this test should not need it for its own leftovers.

I fix that at both ends. Scan empties the list once the rows are copied out, which is safe because the returned vector holds its own QString values. The file test also sets the list, CurrentExt and CurrentSide itself before its first read, so it has a known start whatever ran before it. Doing it just in Scan would still leave the file test open to other code that fills the list.

The file test has a gap of its own. After the UTF-8 read it compares Name, KeyPath and Value, but after the UTF-16 read it compares Value alone. A fault in the second pass that spoiled "Größe" or "HKLM\Ünits" and left "Ωmega" intact would go unnoticed. Neither pass looks at the type, the GPO number or the class. Both passes encode the same body, so the expected row is the same, and one local check called after each read keeps the two from drifting apart.

That check expects the type "Setting", since the Properties element in body has no type attribute and the scan cases already expect "Setting" for such elements. The GPO number is 1, as passed to ProcessXMLFile. The extension and the side are both 0, and the path contains Machine, so the side is 0 whether the reader takes it from the path or from CurrentSide. These two zeros equal the defaults of SettingEntry, so they prove little here; the scan test is the one that pins the handover.

I considered a nonzero CurrentExt in the file test too. ReadFrame.h declares MarkExtensionPresent, which marks the current extension in the last GPO entry, and ProcessXMLFile probably calls it. An index of 13 would then need a GPO entry with a sized range table, which is setup that has nothing to do with decoding. I keep 0 there and leave the distinctive numbers to Scan.

The four checks on what a row inherits go into one small function that both tests share. The size assertion in the loop stays an ASSERT, because the comparison below indexes both lists. In the file test's local check an ASSERT ends just that check, so the later encoding and the final look at the prompts still run. The expected values follow from the existing cases and the declared behaviour of the readers, so the tests should keep passing with the program as it stands.

@@ -20,22 +20,30 @@
     QString key, name, type, value;
 };
 
-// Scans the lines into a fresh list and returns its rows without the placeholder. The numbers 13
-// and 4 differ from the usual zero, so a row that did not take over the extension or the GPO
-// number fails here.
-std::vector<RowRegistryXmlTest> Scan(const QStringList& lines) {
+// Checks what a row takes from the read instead of from its element.
+void ExpectOrigin(const SettingEntry& row, short ext, short side, qint32 gpo) {
+    EXPECT_EQ(row.Class, 2);
+    EXPECT_EQ(row.ExtInt, ext);
+    EXPECT_EQ(row.UserMach, side);
+    EXPECT_EQ(row.GPOSource, gpo);
+}
+
+// Scans the lines for one side into a fresh list and returns its rows without the placeholder. The
+// numbers 13 and 4 differ from the usual zero, so a row that did not take over the extension or
+// the GPO number fails here. For the side, the caller has to try both values.
+std::vector<RowRegistryXmlTest> Scan(const QStringList& lines, short side) {
     NewSettings.assign(1, SettingEntry{});
     CurrentExt = 13;
-    CurrentSide = 1;
+    CurrentSide = side;
     ScanRegistryXmlLines(lines, 4);
     std::vector<RowRegistryXmlTest> rows;
     for (size_t i = 1; i < NewSettings.size(); ++i) {
         const SettingEntry& r = NewSettings[i];
-        EXPECT_EQ(r.Class, 2);
-        EXPECT_EQ(r.ExtInt, 13);
-        EXPECT_EQ(r.GPOSource, 4);
+        ExpectOrigin(r, 13, side, 4);
         rows.push_back({r.KeyPath, r.Name, r.Type, r.Value});
     }
+    // The list is shared too: rows left in it would be counted by the next test that reads.
+    NewSettings.assign(1, SettingEntry{});
     CurrentExt = 0;
     CurrentSide = 0;
     return rows;
@@ -95,21 +103,28 @@
          {{"HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "V", "Dword", "1"}}},
     };
     for (const Case& c : cases) {
-        const std::vector<RowRegistryXmlTest> got = Scan(c.lines);
-        // A wrong count has to end the test here, because the loop below indexes both lists by the
-        // same number.
-        ASSERT_EQ(got.size(), c.rows.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].key, c.rows[i].key) << c.what;
-            EXPECT_EQ(got[i].name, c.rows[i].name) << c.what;
-            EXPECT_EQ(got[i].type, c.rows[i].type) << c.what;
-            EXPECT_EQ(got[i].value, c.rows[i].value) << c.what;
+        for (const short side : {short(0), short(1)}) {
+            // Names the case for the checks inside Scan as well.
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            const std::vector<RowRegistryXmlTest> got = Scan(c.lines, side);
+            // A wrong count has to end the test here, because the loop below indexes both lists by
+            // the same number.
+            ASSERT_EQ(got.size(), c.rows.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].key, c.rows[i].key);
+                EXPECT_EQ(got[i].name, c.rows[i].name);
+                EXPECT_EQ(got[i].type, c.rows[i].type);
+                EXPECT_EQ(got[i].value, c.rows[i].value);
+            }
         }
     }
 }
 
 TEST(RegistryXml, TheFileIsReadAsXmlText) {
     const QString path = QStringLiteral("C:\\Gpo\\Machine\\PolicyMaker\\Registry.XML");
+    NewSettings.assign(1, SettingEntry{});
+    CurrentExt = 0;
+    CurrentSide = 0;
     // Missing: no rows, no message.
     ProcessXMLFile(path, 1);
     EXPECT_EQ(NewSettings.size(), 1u);
@@ -119,14 +134,22 @@
         "<?xml version=\"1.0\"?>\r\n<RegistrySettings>\r\n"
         "<Registry name=\"Größe\"><Properties hive=\"HKLM\" key=\"Ünits\" value=\"Ωmega\"/></Registry>\r\n"
         "</RegistrySettings>\r\n");
+    // Both encodings carry the same text, so each read has to give this same row.
+    const auto expectTheRow = [](const char* encoding) {
+        SCOPED_TRACE(encoding);
+        ASSERT_EQ(NewSettings.size(), 2u);
+        const SettingEntry& row = NewSettings[1];
+        EXPECT_EQ(row.Name, QStringLiteral("Größe"));
+        EXPECT_EQ(row.KeyPath, QStringLiteral("HKLM\\Ünits"));
+        EXPECT_EQ(row.Type, QStringLiteral("Setting"));
+        EXPECT_EQ(row.Value, QStringLiteral("Ωmega"));
+        ExpectOrigin(row, 0, 0, 1);
+    };
     // The declaration names no encoding and the bytes carry no mark, so the umlauts and the omega
     // survive just when UTF-8 is assumed.
     testworld::WriteFile(ToLinuxPath(path), body.toUtf8());
     ProcessXMLFile(path, 1);
-    ASSERT_EQ(NewSettings.size(), 2u);
-    EXPECT_EQ(NewSettings[1].Name, QStringLiteral("Größe"));
-    EXPECT_EQ(NewSettings[1].KeyPath, QStringLiteral("HKLM\\Ünits"));
-    EXPECT_EQ(NewSettings[1].Value, QStringLiteral("Ωmega"));
+    expectTheRow("UTF-8");
 
     // UTF-16 with its mark.
     QByteArray wide("\xFF\xFE", 2);
@@ -139,7 +162,6 @@
     // Reading adds to the list, so without this the row of the UTF-8 pass would still be counted.
     NewSettings.assign(1, SettingEntry{});
     ProcessXMLFile(path, 1);
-    ASSERT_EQ(NewSettings.size(), 2u);
-    EXPECT_EQ(NewSettings[1].Value, QStringLiteral("Ωmega"));
+    expectTheRow("UTF-16");
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
